When a lookup in the error code translation finds nothing, the cause is lost without a trace. An errno without a Windows counterpart becomes ERROR_GEN_FAILURE, SysErrorMessage returns an empty text for an unknown code, and GermanSysErrorMessage shows only a number.

Please have the log name the errno or code behind each of these three cases, without flooding it when the same value keeps coming back. For closer analysis, it should also be possible to switch on a trace of the codes stored as last error, including the errno they came from. Returned values and texts, errno and the stored last error must stay as they are.

WinErrorFromErrno looks an errno up and returns ERROR_GEN_FAILURE when there is no entry. From then on the code is 31, and nobody can tell which errno was behind it. Take EINTR, which is 4 on Linux and probably has no entry in the table: the function returns 31, exactly as it does for any other value without a counterpart. The number 4 is gone once the function returns, because nothing in it writes a log line.

The two message functions lose information in a similar way. SysErrorMessage returns a null QString for an unknown code, and its comment says that EOSError::CreateFromErrorCode then builds an exception with an empty message. GermanSysErrorMessage does keep the number, but "Systemfehler 18" tells a support person little. The comment on the German table admits that it covers fewer codes than the English one and names ERROR_NO_MORE_FILES as an example.

There is a milder loss even when the lookup succeeds. Several errno values share a Windows code, and the comment above the table says that the mapping can't be reversed: ENOSPC and EDQUOT both become ERROR_DISK_FULL. A full disk and an exhausted quota need different remedies, yet after SetLastErrorFromErrno both are just 112. That is normal operation and no gap, so it deserves a trace that can be switched on and not a warning.

I put the reports inside the lookups and not in the callers. Some callers go through SetLastErrorFromErrno, but others, such as the one in BankDataUpdate, pass errno straight to WinErrorFromErrno and feed the result into GermanSysErrorMessage without storing anything. A report in SetLastErrorFromErrno alone would miss those. WinErrorFromErrno is the last point where the unmapped number is still known, so the warning belongs there.

For output I use a Qt logging category, because the file already depends on Qt for QString and a category can be filtered without a rebuild. It is called "rtl.errorcodes" and has the threshold QtInfoMsg. Warnings therefore appear by default, while debug output stays off until a logging rule enables it. Changing a return value to carry more detail is no option, since callers rely on the present codes and texts.

Logging has a danger that is specific to this code: it can destroy the very state that the code looks after. A message handler may write to a file and change errno, or it may call SetLastError on the same thread. The Security code, for one, reads errno twice in a single expression, and a caller may read it again after the translation. ErrorStateKeeper therefore copies errno and t_lastError on construction and puts both back in its destructor. Every report and trace function creates one first, before it touches the category, because even the first use of the category may allocate memory.

Repetition is the next concern. A retry loop that keeps hitting the same unmapped errno would fill the log with identical warnings, and the second one tells the reader nothing new. ShouldReport therefore remembers which values have been reported and returns true only for the first occurrence in the process. The key is a pair of the kind of gap and the value, because the same number means different things in different lookups: 4 is EINTR as an errno on Linux, but ERROR_TOO_MANY_OPEN_FILES as a Windows code.

ShouldReport checks that warnings are enabled before it records the value. In the other order, a value seen while the category was silenced would count as reported and would stay invisible after someone turns the category on. The set grows by one element per distinct value, and error codes are few, so I see no need for a limit.

The lookup tables need no lock because they don't change after they are built, but the set of reported values does change, so a mutex protects it. The lock is held only for the insertion and is released before anything is logged. This matters because a message handler may itself ask for an error text and end up in ShouldReport again. With the lock still held, that thread would deadlock. As it is, a nested call for the same value finds it recorded and stays quiet.

The log lines should be readable without a table of numbers at hand. For an unmapped errno I add the text from std::generic_category, and for a Windows code I add the English text. LogText reads MessageTable directly and does not go through SysErrorMessage, because SysErrorMessage would report a missing text itself, and a log line should not trigger a second one. Where there is no English text either, the line says "no text".

With EINTR, assuming it has no entry, WinErrorFromErrno still returns 31, but the first call now also warns that errno 4, with the system's text for it, has no Windows error code and that 31 is used. A second call with 4 returns 31 silently. SysErrorMessage(9999) still returns a null QString, provided that 9999 is not in the table, and the log names 9999. GermanSysErrorMessage(18) still returns "Systemfehler 18", and the warning carries the code together with its English text, if it has one.

In SetLastErrorFromErrno the order matters. I copy errno into a local first, translate it, store the result and trace it only afterwards. Because the trace runs after the store, the keeper saves and restores the new code and not the previous one. With ENOSPC in errno, 112 is stored and returned as before. With the debug level on, the trace shows 112 next to the errno value, so it can be told apart from EDQUOT. SetLastError gets a similar trace without an errno, since it receives only a code.

The cost on the ordinary path is small. A successful lookup in the three translation functions does the same work as before. Storing a last error additionally copies two integers back and forth and checks whether debug output is enabled. The trace texts are looked up only when that check succeeds, because the Qt macro evaluates its arguments only then.

A test can install a message handler and call WinErrorFromErrno twice with the same unmapped value. It should expect ERROR_GEN_FAILURE both times and exactly one warning that contains the number. A second test should use a handler that sets errno and calls SetLastError, and then check that errno and GetLastError are unchanged after SysErrorMessage with an unknown code. Since values are remembered for the whole process, each test needs a number that no other test uses. It is also worth checking that the return values for unknown codes remain a null QString and "Systemfehler" followed by the number.

@@ -4,16 +4,66 @@
  * errno with WinErrorFromErrno and stores the result for a later GetLastError on the same thread.
  * The message functions take a code and do not read the stored one. The lookup tables are built on
  * first use and do not change afterwards, so several threads can read them at once.
+ *
+ * A lookup that finds nothing gives a poor result: ERROR_GEN_FAILURE for an errno, an empty text or
+ * a bare number for a code. The log category "rtl.errorcodes" warns about each such value once per
+ * run. Its debug level, off by default, also traces the codes that are stored as last error.
  */
 #include "platform/rtl/ErrorCodes.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // Each thread starts at 0, which is ERROR_SUCCESS, and sees only the codes it stored itself, so an
 // error has to be read on the thread where the call failed.
 thread_local int t_lastError = 0;
+
+// With this threshold warnings are on by default, while the debug trace needs a logging rule.
+Q_LOGGING_CATEGORY(lcErrorCodes, "rtl.errorcodes", QtInfoMsg)
+
+// Puts errno and the last error back after logging. A message handler may write to a file or call
+// SetLastError, and the caller may still want to read either value.
+class ErrorStateKeeper
+{
+public:
+    ErrorStateKeeper() : m_errno(errno), m_lastError(t_lastError) {}
+    ~ErrorStateKeeper()
+    {
+        errno = m_errno;
+        t_lastError = m_lastError;
+    }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    const int m_errno;
+    const int m_lastError;
+};
+
+// The lookups that can find nothing. The same number means different things in them, so each one
+// keeps its own record of what has been reported.
+enum class Gap { WindowsCode, EnglishText, GermanText };
+
+// True only the first time a value is missing from a lookup, so a loop that keeps failing doesn't
+// flood the log. A value that comes up while warnings are off is not recorded.
+bool ShouldReport(Gap gap, int value)
+{
+    if (!lcErrorCodes().isWarningEnabled())
+        return false;
+    static std::mutex mutex;
+    static std::set<std::pair<Gap, int>> reported;
+    // Released on return, before anything is logged: a message handler may end up here again.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(gap, value).second;
+}
 
 // Several errno values share one Windows code, so the mapping can't be reversed: EACCES and EPERM
 // both become ERROR_ACCESS_DENIED, ENOSPC and EDQUOT both become ERROR_DISK_FULL.
@@ -118,7 +168,7 @@
 }
 
 // Covers fewer codes than the English table; ERROR_NO_MORE_FILES, for one, has no entry, so it
-// reads "Systemfehler 18".
+// reads "Systemfehler 18". The log then gives the code with its English text, if it has one.
 const std::unordered_map<int, const char*>& GermanMessageTable()
 {
     // Some reasons fit the errno that leads to the code and are no translation of the English:
@@ -168,13 +218,66 @@
     };
     return table;
 }
+
+// The English text of a code for a log line. Reads the table directly, because SysErrorMessage
+// would report a missing text itself.
+const char* LogText(int code)
+{
+    const auto& table = MessageTable();
+    const auto it = table.find(code);
+    return it == table.end() ? "no text" : it->second;
+}
+
+void ReportUnmappedErrno(int errnum)
+{
+    const ErrorStateKeeper keeper;
+    if (!ShouldReport(Gap::WindowsCode, errnum))
+        return;
+    const std::string reason = std::generic_category().message(errnum);
+    qCWarning(lcErrorCodes, "errno %d (%s) has no Windows error code, using %d (%s)",
+              errnum, reason.c_str(), int(ERROR_GEN_FAILURE), LogText(ERROR_GEN_FAILURE));
+}
+
+void ReportMissingText(int code)
+{
+    const ErrorStateKeeper keeper;
+    if (ShouldReport(Gap::EnglishText, code))
+        qCWarning(lcErrorCodes, "No message text for error code %d, the message stays empty", code);
+}
+
+void ReportMissingGermanText(int code)
+{
+    const ErrorStateKeeper keeper;
+    if (ShouldReport(Gap::GermanText, code))
+        qCWarning(lcErrorCodes, "No German text for error code %d (%s), showing the number only",
+                  code, LogText(code));
+}
+
+void TraceLastError(int code)
+{
+    const ErrorStateKeeper keeper;
+    qCDebug(lcErrorCodes, "Last error set to %d (%s)", code, LogText(code));
+}
+
+// Names the errno as well, since the stored code alone can't tell ENOSPC from EDQUOT.
+void TraceLastErrorFromErrno(int code, int errnum)
+{
+    const ErrorStateKeeper keeper;
+    qCDebug(lcErrorCodes, "Last error set to %d (%s) from errno %d (%s)", code, LogText(code),
+            errnum, std::generic_category().message(errnum).c_str());
+}
 }
 
 int WinErrorFromErrno(int errnum)
 {
     const auto& table = ErrnoTable();
     const auto it = table.find(errnum);
-    return it == table.end() ? int(ERROR_GEN_FAILURE) : it->second;
+    if (it == table.end()) {
+        // The last place where the number is known; the caller only sees ERROR_GEN_FAILURE.
+        ReportUnmappedErrno(errnum);
+        return ERROR_GEN_FAILURE;
+    }
+    return it->second;
 }
 
 QString SysErrorMessage(int code)
@@ -182,8 +285,12 @@
     const auto& table = MessageTable();
     const auto it = table.find(code);
     // An unknown code yields a null QString and no error, so EOSError::CreateFromErrorCode builds
-    // an exception with an empty message for it.
-    return it == table.end() ? QString() : QString::fromLatin1(it->second);
+    // an exception with an empty message for it. The log names the code.
+    if (it == table.end()) {
+        ReportMissingText(code);
+        return QString();
+    }
+    return QString::fromLatin1(it->second);
 }
 
 QString GermanSysErrorMessage(int code)
@@ -193,7 +300,11 @@
     // fromUtf8 has to match the encoding of the literals: read as Latin-1, "Ungültig" would show
     // two wrong characters in place of the ü. The fallback keeps the number visible, so the user
     // can still quote it.
-    return it == table.end() ? QStringLiteral("Systemfehler %1").arg(code) : QString::fromUtf8(it->second);
+    if (it == table.end()) {
+        ReportMissingGermanText(code);
+        return QStringLiteral("Systemfehler %1").arg(code);
+    }
+    return QString::fromUtf8(it->second);
 }
 
 int GetLastError()
@@ -207,14 +318,18 @@
 {
     // Stores the code as given, with no check against WinError; 0 clears the error.
     t_lastError = code;
+    TraceLastError(code);
 }
 
 int SetLastErrorFromErrno()
 {
-    // errno is passed by value before the lookup starts, so building the table on the first call
-    // can't change the value that is translated. Call this right after the failing function, since
-    // another library call in between may overwrite errno. With ENOSPC in errno, 112 is stored and
-    // returned.
-    t_lastError = WinErrorFromErrno(errno);
+    // errno is copied before the lookup starts, so building the table on the first call can't
+    // change the value that is translated and traced. Call this right after the failing function,
+    // since another library call in between may overwrite errno. With ENOSPC in errno, 112 is
+    // stored and returned.
+    const int errnum = errno;
+    t_lastError = WinErrorFromErrno(errnum);
+    // Traced after the store, so that the new code is the one kept across the log call.
+    TraceLastErrorFromErrno(t_lastError, errnum);
     return t_lastError;
 }
